When a check fails while a shell dialog is still open, the test returns and its flow step stays suspended on that dialog. The fixture then destroys the flow that the step runs in, so the step can resume during a later test and fail or crash there. An unfinished step should be brought to its end before the flows are destroyed, so that one failure stays within its own test.

An ASSERT that fails returns from the test body at once, but the coroutine started there is still suspended on its dialog. `TearDown` then begins with `flow.reset()`, and the frame of that coroutine still belongs to the destroyed `ShellDisconnectFlow`. `ShellDialogPresenter::ask` completes with an empty answer when the presenter goes away, and waiters on a `SharedFuture` are resumed from the event loop through the application object. The suspended step therefore probably continues while the next test is spinning its event loop, inside a flow that no longer exists. The update test is worse off, because its `ShellUpdateFlow` is a local that is gone even before `TearDown` runs.

The fixture has to know which steps it started. `run` already receives a flag from `startFlowStep` that turns true when the step ends, so I let it keep a copy of each flag. The exit confirmation test starts its step with `startGuarded`, which leaves the fixture no flag, so that step goes through `run` as well. `ShellUpdateFlow` becomes a fixture member, so it is still alive when `TearDown` ends the steps.

To end a step I answer its dialog through `ShellDialogPresenter::press`, which does not depend on the drawn window; a click that did not work may be the very reason the test failed. Destroying the presenter first would also complete the question, but the QML host is bound to it and it has to outlive the window. Merely waiting is not enough either, since a question stays open until somebody answers it. For the disconnect confirmation I press `shell.disconnect-confirm`, a key the tests already use. That can lead to the failure dialog, so the keys are tried again on every poll until the step has ended, and `shell.disconnect-keep` answers that second dialog. Only fake arms are affected by this.

Take the exit confirmation when `window.click("shell.exit-cancel")` returns false. Today the test returns with `confirming` still empty, and `flow.reset()` runs under the suspended `showExitConfirmation`. With the change, `endSteps` finds a flag that is false, presses `shell.exit-cancel`, and polls until the flag is true; only then is the flow destroyed. In the update test, a failed click on `update.gui.later` at 40 notes now leaves `updates` alive, and the same loop presses that button for it.

When a test passes, its flags are true, or turn true as the last step finishes, so `endSteps` has no dialog to answer. If `SetUp` fails before any step starts, the list is empty and there is nothing to wait for. A step that cannot be ended within 15 seconds fails the expectation in `TearDown`, so the message appears in the test that caused it. The existing checks are enough to cover the normal path; the path after a failure can be tried by temporarily breaking a click key.

@@ -52,19 +52,45 @@
         ASSERT_TRUE(dialogs.attached());
     }
 
-    // The flow holds a reference to the service, so it goes first. Objects given to deleteLater()
-    // are then deleted here, while the container, presenter and window they may still refer to
-    // exist.
+    // A failed check can leave a step suspended on its dialog, so the steps are ended while the
+    // flows they run in still exist. The flow holds a reference to the service, so it goes before
+    // the service. Objects given to deleteLater() are then deleted here, while the container,
+    // presenter and window they may still refer to exist.
     void TearDown() override
     {
+        EXPECT_TRUE(endSteps()) << "a flow step is still suspended";
         flow.reset();
         service.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The returned flag turns true once the step has run to its end. It is shared, so both the
-    // running step and the test can hold it.
-    std::shared_ptr<bool> run(QCoro::Task<> step) { return startFlowStep(std::move(step)); }
+    // The returned flag turns true once the step has run to its end. It is shared, so the running
+    // step, the test and the fixture can hold it.
+    std::shared_ptr<bool> run(QCoro::Task<> step)
+    {
+        const std::shared_ptr<bool> done = startFlowStep(std::move(step));
+        steps.append(done);
+        return done;
+    }
+
+    // Answers the dialogs of unfinished steps until every step has ended. The answers go to the
+    // presenter and not through the window, since a click that failed may be why a step is left.
+    // A confirmed disconnect can end in the failure dialog, which a later poll then answers.
+    bool endSteps()
+    {
+        return waitOnEventLoop([this] {
+            for (const auto &step : std::as_const(steps)) {
+                if (!*step) {
+                    for (const char *key : {"shell.exit-cancel", "shell.disconnect-confirm", "shell.disconnect-keep",
+                                            "update.gui.later"}) {
+                        dialogs.press(key);
+                    }
+                    return false;
+                }
+            }
+            return true;
+        }, 15s);
+    }
 
     // The dialog on top of the stack, once it is drawn.
     bool showsDialog(const QString &key)
@@ -95,6 +121,9 @@
     std::unique_ptr<ArmDisconnectService> service = std::make_unique<ArmDisconnectService>(container);
     std::unique_ptr<ShellDisconnectFlow> flow =
         std::make_unique<ShellDisconnectFlow>(container, *service, dialogs, &messenger, &windowManager);
+    // A member and not a local of its test, so that it outlives a step which a failed check left.
+    ShellUpdateFlow updates{nullptr, dialogs, &messenger};
+    QList<std::shared_ptr<bool>> steps;
     DialogWindow window;
 };
 
@@ -127,7 +156,7 @@
     // the flow and this pointer as parameters, because parameters are kept in the coroutine's
     // frame while the lambda object itself is gone after this statement.
     auto confirming = std::make_shared<std::optional<bool>>();
-    startGuarded([](ShellDisconnectFlow *flow, std::shared_ptr<std::optional<bool>> answer) -> QCoro::Task<> {
+    run([](ShellDisconnectFlow *flow, std::shared_ptr<std::optional<bool>> answer) -> QCoro::Task<> {
         *answer = co_await flow->showExitConfirmation();
     }(flow.get(), confirming));
     ASSERT_TRUE(showsDialog("shell.exit-dialog"));
@@ -191,7 +220,6 @@
 
 TEST_F(ShellDialogHostView, AnUpdateWithLongReleaseNotesScrollsAndKeepsItsButtonsInReach)
 {
-    ShellUpdateFlow updates(nullptr, dialogs, &messenger);
     // One note gives a short card; forty make the text long enough to put the buttons at risk of
     // being pushed out of reach.
     for (const int notes : {1, 40}) {
